The editor monkey test always plays the same event sequence, because its seed is a constant in the source. Trying other sequences means changing that constant and rebuilding. Let QUORVEL_MONKEY_SEEDS hold a comma-separated list of seeds to run in place of the built-in one, with the seed named in the test output. A malformed entry should stop the test with a message. Without the variable, the built-in sequence still runs.

`randomEventsKeepTheEditorConsistent` constructs its `QRandomGenerator` from `kSeed`, which is a compile-time 7219. That makes the run repeatable, which is what the comment above the constant asks for. It also means that the test covers one sequence of `kEvents` events and no other, however often it runs. A maintainer who has changed the editor and wants wider coverage has to modify the constant and rebuild, and then remember to restore it. The need is for a choice of seed at run time that leaves the default run as it is.

I make the test data-driven, with one row per seed, and read the seeds from an environment variable. A command-line argument is the obvious alternative, but `QTest::qExec` receives the program's arguments and would probably reject one that it does not know. A plain environment lookup inside the test body would handle a single seed, but a list would need an outer loop, and the editor would carry its state from one seed into the next. With rows, QtTest calls `init` and `cleanup` around each one, so every seed starts with newly created windows. QtTest also puts the row's name beside the function name in its output, so a failure under `seed 42` already states the value that repeats it, and the existing check messages need no change.

The listed seeds replace `kSeed` instead of being added to it. Someone repeating a failure wants that one sequence and should not wait for the default one first. If the variable is unset or empty, the only row is `seed 7219`. The generator then receives the same value as today, so the draws are the same. The one visible difference in the default run is the row name in the output.

With `QUORVEL_MONKEY_SEEDS=7,42`, the present code ignores the variable and plays the sequence for 7219. The new code creates the rows `seed 7` and `seed 42` and plays `kEvents` events for each. With `7,4x`, the second entry fails `toUInt`, and the test stops with a message that quotes `4x`. An empty entry, as in `7,,42`, stops it in the same way. I do not want to skip bad entries, because a mistyped seed would then look like a passing run. I use `qFatal` here, as the fixture does for a missing control. A failed `QVERIFY2` in the data function only returns from that function, and if the first entry is bad, the test body might still be called without a row for `QFETCH` to read.

The comment at the top of the file speaks of a fixed seed only, so it has to mention the variable as well. The checks on the editor's state apply to each seed as they stand, so no expectation changes. What should be confirmed by hand is that a run without the variable reports the single row `seed 7219`, that a list of two seeds reports two rows, and that a malformed list ends with the message.

@@ -1,4 +1,5 @@
-// Ten thousand random events on the editor window, from a fixed seed:
+// Ten thousand random events on the editor window, from a fixed seed, or
+// from each of the seeds that QUORVEL_MONKEY_SEEDS lists, such as "1,2,3":
 // clicks on cells, typed characters, pasted texts of every kind, and show
 // buttons. After every click or show the editor either showed an error and
 // changed nothing, or its cells, DEC, HEX and BIN agree on the code's low
@@ -16,6 +17,8 @@
 // With the same seed a failing run can be repeated event by event. The draws form one sequence, so
 // adding or removing a single one changes all events after it.
 constexpr quint32 kSeed = 7219;
+// The environment variable with the seeds to run in place of kSeed, separated by commas.
+const char* const kSeedsVariable = "QUORVEL_MONKEY_SEEDS";
 
 // The order matters: the index drawn from this list also picks which of dec, hex and bin in the
 // expected state may change.
@@ -36,9 +39,31 @@
     void init() { createWindows(); }
     void cleanup() { destroyWindows(); }
 
+    // One row per seed. QtTest names the row in its output, so a failure tells the seed that
+    // repeats it, and each row gets windows of its own.
+    void randomEventsKeepTheEditorConsistent_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const QString listed = qEnvironmentVariable(kSeedsVariable);
+        if (listed.isEmpty()) {
+            QTest::addRow("seed %u", kSeed) << kSeed;
+            return;
+        }
+        const QStringList entries = listed.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const quint32 seed = entry.toUInt(&ok);
+            // Stops here, since a skipped entry would pass for a seed that was run.
+            if (!ok)
+                qFatal("%s: '%s' is not a seed", kSeedsVariable, qPrintable(entry));
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomEventsKeepTheEditorConsistent()
     {
-        QRandomGenerator random(kSeed);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         int actions = 0, refused = 0;
         for (int event = 0; event < kEvents; ++event) {
             const quorvel::EditorState before = editor->editorState();
